The prompt tests claim to prove that rank decides which description an object shows. However, the mixed-kinds test would also pass if the component added last always won. Please make the tests fail for a lookup that depends on the order in which components were added, both for described probes and for a real pick-up that joins an object after its door. Existing checks stay.

AnObjectWithSeveralKindsIsDescribedByTheFirstKindOfTheRule adds a lamp, a sleeping bag, a door and a pick-up to one object, in that order, and expects the newest one to win after each step from the second on. Its comment concludes that the rank decides and not the first component found. Only half of that holds. The sequence does rule out a lookup that returns the first subject, but the highest-ranked subject is always also the last one added. A FindPromptSubject that simply kept the last subject with something to say would therefore pass every check in this test.

The pick-up test has the mirror-image weakness. It adds the ItemPickup to its object first and the door probe second. Once the pick-up holds an item, a lookup that stops at the first component with something to say would still choose the pick-up. So this test does not show that a real pick-up beats a door that was already there. The declared rule is that the highest kind wins: pick-up before door, door before sleeping bag, sleeping bag before lamp. Component order plays no part in it, and the tests should pin that down.

Take an open door and a burning lamp under a lookup that wrongly keeps the last subject. In the present test the lamp goes on before the door, so that lookup returns the door and "关门" matches. If the door goes on first and the lamp second, the same lookup returns the lamp and gives "Turn <color=red>OFF</color>", while the rule still demands "关门". Similarly, with a closed door added before a pick-up of two arrows, a lookup that stops at the first speaker gives "开门", where "箭 x 2" is right.

I keep the existing sequence, because it is what catches a lookup that takes the first subject, and I correct its comment so that it claims only that. Next to it I put a test that takes each pair of kinds and adds the higher one first. Adding all four to one object in rank order would be weaker: the pick-up would win after every addition, and the order among door, bag and lamp would never be exercised. With pairs on fresh objects, each of the six combinations is checked against the text of its higher kind. I write those texts out instead of computing them with PromptText, so that the expectation does not come from the code under test. The failure message names the kind that was added last, because the expected text already identifies the higher one.

For the real component, a second object with the door first and the filled pick-up second is enough. I give it a count of 2, so the check also confirms that the text comes from the stack it holds. I leave out two subjects of the same kind on one object, because the declared rule does not say which of them wins. Nothing in the program itself needs to change, since these expectations follow directly from the declared ranking.

@@ -94,7 +94,8 @@
 TEST_F(PromptSubjects, AnObjectWithSeveralKindsIsDescribedByTheFirstKindOfTheRule) {
   hearth::GameObject& object = world.CreateGameObject("Shed");
   // The probes go on in the reverse of their rank, which is pick-up, door, sleeping bag, lamp. The
-  // newest one wins after each addition, so the rank decides and not the first component found.
+  // newest one wins after each addition, so the first component found does not decide. The last one
+  // found would pass here as well; the next test rules that out.
   Probe(object, Subject(Kind::Lamp, "", 0, false, false, true));
   Probe(object, Subject(Kind::SleepingBag, "", 0, false, true));
   EXPECT_EQ(PromptText(FindPromptSubject(object)), "睡觉...");
@@ -102,6 +103,30 @@
   EXPECT_EQ(PromptText(FindPromptSubject(object)), "关门");
   Probe(object, Subject(Kind::Pickup, "Key", 1));
   EXPECT_EQ(PromptText(FindPromptSubject(object)), "Key");
+}
+
+TEST_F(PromptSubjects, AKindAddedLaterDoesNotReplaceOneOfHigherRank) {
+  struct Ranked {
+    PromptSubject subject;
+    const char* text;
+  };
+  // From the highest rank to the lowest.
+  const Ranked ranked[] = {
+      {Subject(Kind::Pickup, "Key", 1), "Key"},
+      {Subject(Kind::Door, "", 0, true), "关门"},
+      {Subject(Kind::SleepingBag, "", 0, false, true), "睡觉..."},
+      {Subject(Kind::Lamp, "", 0, false, false, true), "Turn <color=red>OFF</color>"},
+  };
+  // Each pair gets an object of its own, so that the pick-up does not hide the order of the others.
+  for (std::size_t high = 0; high < std::size(ranked); ++high) {
+    for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+      hearth::GameObject& object = world.CreateGameObject("House");
+      Probe(object, ranked[high].subject);
+      Probe(object, ranked[low].subject);
+      EXPECT_EQ(PromptText(FindPromptSubject(object)), ranked[high].text)
+          << "kind added last: " << static_cast<int>(ranked[low].subject.kind);
+    }
+  }
 }
 
 TEST_F(PromptSubjects, AnObjectWithNoSubjectHasNoPrompt) {
@@ -116,6 +141,12 @@
   arrow.m_DisplayName = "箭";
   arrow.m_DisplayNameEnglish = "Arrow";
   arrow.m_StackSize = 20;
+  // On the shelf the door comes first and the pick-up second; the pick-up must speak all the same.
+  hearth::GameObject& shelf = world.CreateGameObject("Shelf");
+  Probe(shelf, Subject(Kind::Door, "", 0, false));
+  shelf.AddComponent<ItemPickup>()->ItemToAdd = std::make_shared<SavableItem>(arrow, 2);
+  EXPECT_EQ(PromptText(FindPromptSubject(shelf)), "箭 x 2");
+
   hearth::GameObject& object = world.CreateGameObject("Arrows");
   auto* pickup = object.AddComponent<ItemPickup>();
   // An empty pick-up says nothing, so a door on the same object speaks instead.
